Rewrite how the undo history decides whether a recorded edit joins the last step. Today the rule for which kinds of edit go together is spread over compound conditions in `join`, mixed with the byte offset checks and the changes to the step. What typing by an input method leaves open is written once in `record` and again in `join`. A maintainer adding or changing a kind can easily miss one of these. State the pairing of kinds once and the kind a step stays open for once, apart from the offset checks. Undo and redo steps must stay exactly as they are.

`join` currently answers three questions in the same expressions: whether the kind of the new edit may go with what the last step is open for, whether the two edits touch in the text, and how the step grows. The typing condition pairs `Joins::Key` with an open `Joins::Key`, and `Joins::Typing` with an open `Joins::Composing`, and repeats `after` in both halves. The pairing for erasing appears further down as a negated condition that also tests `made.inserted`. To learn which kinds go together, I have to separate the kinds from the offsets in my head.

The second problem is a rule written in two places. When an edit starts a step, `record` sets `made.open` to `Joins::Key` if the edit is `Joins::Typing`, and to the edit's own kind otherwise. When an input method's text ends a composition, `join` sets `last.open = Joins::Key` itself. Both lines say that typing by an input method leaves ordinary typing open. If only one of them changed, a step would behave differently depending on whether it was started or joined, and nothing in the code would point that out.

I want two small functions over `Joins` alone, in an unnamed namespace. `goesOn` takes the kind of the edit and the kind the step is open for, and says whether they pair. `leavesOpen` maps the kind of an edit to what its step stays open for. `Joins` is a public enum, so free functions can use it and the class declaration does not change. `Edit` is private, so the code that reads offsets and grows the step stays in the member function `join`.

I considered merging only the duplicated assignment and leaving the conditions alone. That would remove the repetition, but the pairing would still be buried among the offset comparisons. A lookup table indexed by two enum values would also work, but most of its cells would be false, and it would depend on the order of the enumerators. A `switch` that names each kind is easier to read. With no `default` label, a compiler that warns about unhandled enumerators can also flag a kind added later.

With the pairing settled first, `join` only has to look at the text. For erasing, the new edit must insert nothing, and it must either end where the step begins or start at the same byte. For the two typing kinds, it must remove nothing and start where the inserted text ends. Any other position returns false before the step is modified, so a refused edit leaves the last step untouched, as it does now. The successful paths then meet at one assignment of `last.open`.

Ordinary typing shows that the result is the same. Suppose "a" is recorded at byte 5 as `Joins::Key`, and then "b" at byte 6 with the same kind. At present `after` is true because 5 + 1 is 6, so the step becomes "ab" at byte 5 and stays open for `Joins::Key`. In the new form `goesOn(Joins::Key, Joins::Key)` is true, the same sum matches, "b" is appended, and `leavesOpen(Joins::Key)` gives `Joins::Key`. If "b" were recorded at byte 9 instead, both forms would return false and `record` would push a second step.

A composition exercises the shared rule. Suppose the selection "xy" is removed at byte 3 as `Joins::Composing`, and "é" is then inserted at byte 3 as `Joins::Typing`. Both forms produce one step that turns "xy" into "é" and is open for `Joins::Key`. The present code gets there through the literal in `join`, and the new code through `leavesOpen`. A key typed at byte 5 then joins that step, because "é" takes two bytes. By contrast, `Joins::Typing` does not join a step open for `Joins::Key`, and `goesOn` has to keep that asymmetry.

For erasing, the order of the two position tests makes no difference to the result, so I keep it: the backspace case is tried first, then the forward delete. Erasing "c" at byte 2 and then "b" at byte 1 gives "bc" at byte 1 in both forms. Assigning `last.open` after an erase is new, but it stores `Joins::Erase` over `Joins::Erase`, so it has no effect. `Joins::Alone` and `Joins::Composing` never join an earlier step today, and `goesOn` returns false for both whatever the step is open for.

The editor passes its `joins` value straight to `history_.record` and needs no change, since no signature moves. A test should pin each accepted pair at touching offsets, the same pairs one byte apart, and the refusals across kinds, above all `Joins::Typing` after plain keys. It should also record a key after a committed composition and after an input method's text that started its own step, because those two routes now share `leavesOpen`. The comment at the top of the source should say where each half of the decision is made.

@@ -1,8 +1,9 @@
 /*
  * Keeps edits of a text on an undo and a redo stack and merges neighbouring ones into a single
- * step. An edit enters through record, which empties the redo stack. For an undo or a redo, next
- * checks the top step against the text without moving it, and made moves it to the other stack
- * once the caller has changed the text.
+ * step. An edit enters through record, which empties the redo stack. Whether it joins the last step
+ * is decided in two parts: goesOn pairs the kinds of edit, and join compares their places in the
+ * text. For an undo or a redo, next checks the top step against the text without moving it, and
+ * made moves it to the other stack once the caller has changed the text.
  */
 #include "app/qt/TextViewHistory.h"
 
@@ -11,6 +12,30 @@
 #include <utility>
 
 namespace vod::qtui {
+
+namespace {
+
+using Joins = TextViewHistory::Joins;
+
+// Whether an edit of the kind `joins` may join a step open for `open`, wherever the two lie.
+bool goesOn(Joins joins, Joins open) {
+  switch (joins) {
+    case Joins::Key: return open == Joins::Key;
+    case Joins::Typing: return open == Joins::Composing;
+    case Joins::Erase: return open == Joins::Erase;
+    case Joins::Alone:
+    case Joins::Composing: return false; // these always start a step
+  }
+  return false;
+}
+
+// What a step is open for once an edit of the kind `joins` has started or joined it: keys go on
+// with an input method's text as they do with other keys.
+Joins leavesOpen(Joins joins) {
+  return joins == Joins::Typing ? Joins::Key : joins;
+}
+
+} // namespace
 
 TextViewHistory::Joins TextViewHistory::erasing(std::string_view text, bool oneCharacter, size_t begin,
                                                 size_t end) {
@@ -25,7 +50,7 @@
   Edit made{at, std::move(removed), std::move(inserted)};
   redone_.clear();
   if (!join(made, joins)) {
-    made.open = joins == Joins::Typing ? Joins::Key : joins;
+    made.open = leavesOpen(joins);
     undone_.push_back(std::move(made));
   }
   joinable_ = true;
@@ -34,26 +59,25 @@
 bool TextViewHistory::join(const Edit& made, Joins joins) {
   if (!joinable_ || undone_.empty()) return false;
   Edit& last = undone_.back();
-  const bool after = made.removed.empty() && last.at + last.inserted.size() == made.at;
-  // "a" typed at byte 5 and "b" at 6 join, since 5 + 1 = 6.
-  if ((joins == Joins::Key && last.open == Joins::Key && after) ||
-      (joins == Joins::Typing && last.open == Joins::Composing && after)) {
+  if (!goesOn(joins, last.open)) return false;
+  if (joins == Joins::Erase) {
+    if (!made.inserted.empty()) return false;
+    // After "c" is erased at 2, a backspace of "b" at 1 ends at 2, so the step becomes "bc" at 1.
+    if (made.at + made.removed.size() == last.at) { // a backspace before the last
+      last.at = made.at;
+      last.removed.insert(0, made.removed);
+    } else if (made.at == last.at) { // a delete after it
+      last.removed += made.removed;
+    } else {
+      return false;
+    }
+  } else {
+    // "a" typed at byte 5 and "b" at 6 join, since 5 + 1 = 6.
+    if (!made.removed.empty() || last.at + last.inserted.size() != made.at) return false;
     last.inserted += made.inserted;
-    last.open = Joins::Key;
-    return true;
   }
-  if (joins != Joins::Erase || last.open != Joins::Erase || !made.inserted.empty()) return false;
-  // After "c" is erased at 2, a backspace of "b" at 1 ends at 2, so the step becomes "bc" at 1.
-  if (made.at + made.removed.size() == last.at) { // a backspace before the last
-    last.at = made.at;
-    last.removed.insert(0, made.removed);
-    return true;
-  }
-  if (made.at == last.at) { // a delete after it
-    last.removed += made.removed;
-    return true;
-  }
-  return false;
+  last.open = leavesOpen(joins);
+  return true;
 }
 
 std::optional<TextViewHistory::Replacement> TextViewHistory::next(bool undo, std::string_view text) {
